The debug panel of the Videos tab is out of date as soon as the page moves on. Its text is composed when the panel opens, so after paging it still gives the old shot range. It also says nothing about the page's background work: a failed read of the starred videos looks like a project without stars, and slow or failed previews and metadata do not appear. While the panel is open, it should follow newly built grids and the progress of their cards, and it should name the shots without a video and those whose preview or metadata did not arrive. The existing debug text keeps its wording.

The debug panel is composed by `show_debug_info`, and the comment in `toggle_debug_info` says when: each time the panel opens. Between opening and closing, nothing recomposes it. The panel is therefore a snapshot, although the page under it keeps changing through paging, searching, automatic stars and background fills.

A concrete case is a project with 47 shots and 20 to a page. Opening the panel on page 1 gives "1 to 20 of 47 total". If the user goes to page 3 with the panel still open, the present code leaves that line as it is until the panel is closed and opened again. With the new code the line becomes "41 to 47 of 47 total" once the new grid is built.

The second gap is content. The lines cover the paths, the shot range and the total, and all of them stay the same whether the cards are healthy or stuck. What someone opening a debug panel on this tab probably wants to know is whether the starred map was read, how many cards have a video, and how the preview and metadata lanes are doing. The page already keeps `m_starred_map_read`, `m_auto_starring`, `m_auto_star_tried` and `m_built_cards`, so most of the answer exists and is simply not shown.

What does not exist is the outcome of each fill. In `start_thumbnail_fill` the callback separates three results: no image path, an image that did not load, and a picture. It turns them into a placeholder or a thumbnail and then emits `thumbnail_filled` with the shot id alone. The card's `has_thumbnail` could not tell "still loading" from "No Thumbnail". I need an explicit state per fill: not started, running, filled, missing or failed.

I keep that state on the card as a dynamic property. The cards' parts already carry the shot as properties, and the state has exactly the card's lifetime, so nothing has to be cleaned up when a grid is replaced. A table in the page keyed by shot id would need clearing on every new grid and on every rebuild, and it would mean another member in the class for something only the panel reads. An unset property reads as 0, which is the not-started state, so a card waiting for its star needs no special marking.

The new facts go into a second label, `debug_activity`, under the existing one. I could append them to `m_debug_text`, but that label is reachable through `debug_text()`, and a test probably compares its text. With a separate label the old text keeps its wording and its indentation, because both labels go through one small function that lays out the lines as the present loop does.

To keep the panel current I reuse `show_debug_info` instead of adding a timer that polls. The events that matter already have a place in this code: `thumbnail_filled` and `metadata_filled` for the fills, the end of `auto_stars_finished`, and `cards_built` for a new grid. Each of them recomposes the panel if `m_debug_visible` is set, so a closed panel costs one boolean test. Polling would do work while nothing changes and would make a test wait for an interval.

In `cards_built` I defer the recomposition by a zero-length timer with the page as its context. The base class calls this hook while a page is loading and updates its paging controls after every load, and I have not confirmed whether the current page number is already final at that moment. Deferring to the event loop makes the order irrelevant. Because the page is the context, the callback is dropped if the page goes first.

Rebuilt cards need care. `auto_stars_finished` builds a shot's card again, and `m_built_cards` keeps every card built since the grid began. The guarded pointer to the replaced card becomes null only when that card is really deleted, which probably happens a little later. Counting the list as it stands could count one shot twice. The tally therefore goes through a map from shot id to card, in which the card built last wins. This also lists the shots in a stable order, by shot id.

Metadata has one more ending. The work in `start_metadata_fill` runs through `run_in_background`, which passes an exception to `on_failure`, and the present options set only the pool. If the lookup threw, the panel would count that card as loading for good. I add an `on_failure` that marks the fill as failed and recomposes an open panel. It does not touch the card's lines and does not emit `metadata_filled`, so the gallery itself behaves as before in that case.

Take a grid of three shots as an example. Shot sh010 (1) has a picture, sh020 (2) has a video whose preview image does not load, and sh030 (3) is waiting for its automatic star. Today the panel says "1 to 3 of 3 total" and nothing else about them. The new label says "3 built, 2 with a video, 1 waiting for a star", and once the two previews have ended, its thumbnail line reads "1 done, 0 loading, 0 missing, 1 failed". The incomplete line names sh020 (2).

If the automatic star then finds no final video for sh030, its card is built again with an empty path and its fills run. The waiting count goes to 0, sh030 (3) appears under the shots without a video, and the thumbnail line ends at "1 done, 0 loading, 1 missing, 1 failed". Shots without a video are kept out of the incomplete list, since a missing preview is expected there. Both lists stop at ten names and then say how many more there are, and the names are escaped because the label renders rich text.

The starred line needs its own wording for a failed read. After such a failure the map starts empty, but automatic stars still add entries as they finish, so a bare count would mislead. The line then says that the last read failed and how many videos have been found since. One limit stays: the base class calls `cards_built` only for a grid with at least one card, so a search without a match leaves the open panel as it was until the next event or the next opening.

A test should open the panel, move to another page, let the event loop run and check the shot range in `debug_text()`. It should also find `debug_activity`, wait for the fill signals and check the counts for a readable video, a missing file and a shot without final videos. A rebuilt card must count once, and a shot name containing "&" must appear literally. The existing text of the first label should be compared in full, since it must not change.

@@ -5,7 +5,8 @@
  * the grid is complete the queued shots go to one background task, whose outcome rebuilds their
  * cards. The m_building flag ties the create_card calls of one grid together, from the first card
  * until cards_built. Stopping cancels the queued work first, then waits for star writes and saves
- * deferred metadata before the base class stops.
+ * deferred metadata before the base class stops. The debug panel, while it is open, follows each
+ * grid of cards and the progress of their fills.
  */
 #include "storyboard/videos/VideoStoryboard.h"
 
@@ -29,16 +30,139 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 namespace storyboard
 {
+
+namespace
+{
+
+// How many shots a list of the debug panel names before it only counts the rest.
+constexpr qsizetype DEBUG_LISTED_SHOTS = 10;
+
+// How far a card's preview or its metadata has come. The state is kept on the card as a property,
+// so it goes with the card; a property never set reads as NotStarted.
+enum class CardFill { NotStarted, Running, Filled, Missing, Failed };
+constexpr const char* THUMBNAIL_FILL = "thumbnail_fill";
+constexpr const char* METADATA_FILL = "metadata_fill";
+
+void set_card_fill(VideoCard* card, const char* fill, CardFill state)
+{
+    card->setProperty(fill, static_cast<int>(state));
+}
+
+CardFill card_fill(const VideoCard* card, const char* fill)
+{
+    return static_cast<CardFill>(card->property(fill).toInt());
+}
+
+bool ended_empty(CardFill state)
+{
+    return state == CardFill::Missing || state == CardFill::Failed;
+}
+
+// The fills of one kind over a grid. Those not started are left out: their cards wait for a star.
+struct FillTally
+{
+    int running = 0;
+    int filled = 0;
+    int missing = 0;
+    int failed = 0;
+
+    void count(CardFill state)
+    {
+        running += state == CardFill::Running;
+        filled += state == CardFill::Filled;
+        missing += state == CardFill::Missing;
+        failed += state == CardFill::Failed;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 done, %2 loading, %3 missing, %4 failed")
+            .arg(filled)
+            .arg(running)
+            .arg(missing)
+            .arg(failed);
+    }
+};
+
+// What the cards of the grid have come to, for the debug panel.
+struct GridActivity
+{
+    int cards = 0;
+    int with_video = 0;
+    int waiting = 0; // for their automatic star
+    FillTally thumbnails;
+    FillTally metadata;
+    QStringList without_video;
+    QStringList incomplete; // with a video, but without its preview or its metadata
+};
+
+GridActivity grid_activity(const QList<QPointer<VideoCard>>& built, const QSet<qint64>& starring)
+{
+    // A card that was built again may still exist beside its replacement: the last one counts.
+    std::map<qint64, const VideoCard*> latest;
+    for (const QPointer<VideoCard>& card : built) {
+        if (card) {
+            latest[card->shot().shot_id] = card.data();
+        }
+    }
+    GridActivity activity;
+    activity.cards = int(latest.size());
+    for (const auto& [shot_id, card] : latest) {
+        const CardFill thumbnail = card_fill(card, THUMBNAIL_FILL);
+        const CardFill metadata = card_fill(card, METADATA_FILL);
+        activity.thumbnails.count(thumbnail);
+        activity.metadata.count(metadata);
+        const QString name = card->shot().shot_name + QStringLiteral(" (%1)").arg(shot_id);
+        if (!card->video_path().isEmpty()) {
+            ++activity.with_video;
+            if (ended_empty(thumbnail) || ended_empty(metadata)) {
+                activity.incomplete << name;
+            }
+        } else if (starring.contains(shot_id)) {
+            ++activity.waiting;
+        } else {
+            activity.without_video << name;
+        }
+    }
+    return activity;
+}
+
+// The shots' names as rich text, cut after DEBUG_LISTED_SHOTS.
+QString shot_list(const QStringList& shots)
+{
+    if (shots.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QString text = shots.mid(0, DEBUG_LISTED_SHOTS).join(QStringLiteral(", ")).toHtmlEscaped();
+    if (shots.size() > DEBUG_LISTED_SHOTS) {
+        text += QStringLiteral(" and %1 more").arg(shots.size() - DEBUG_LISTED_SHOTS);
+    }
+    return text;
+}
+
+// The lines of one label of the debug panel, each indented on a line of its own.
+QString debug_block(const QStringList& lines)
+{
+    const QString indent(8, QLatin1Char(' '));
+    QString text = QStringLiteral("\n");
+    for (const QString& line : lines) {
+        text += indent + line + QLatin1Char('\n');
+    }
+    return text + indent;
+}
+
+} // namespace
 
 // The order matters: loading the first page comes last because making cards already needs the
 // starred map and the background lanes, and the end of a build uses the metadata loader for
@@ -156,14 +280,27 @@
     m_debug_text->setTextFormat(Qt::RichText);
     m_debug_text->setWordWrap(true);
     debug_layout->addWidget(m_debug_text);
+    // The grid's activity has a label of its own, found by its name in show_debug_info.
+    auto* activity_label = new QLabel(m_debug_widget);
+    activity_label->setObjectName(QStringLiteral("debug_activity"));
+    activity_label->setTextFormat(Qt::RichText);
+    activity_label->setWordWrap(true);
+    debug_layout->addWidget(activity_label);
+    const auto follow_fill = [this] {
+        if (m_debug_visible) {
+            show_debug_info();
+        }
+    };
+    connect(this, &VideoStoryboard::thumbnail_filled, this, follow_fill);
+    connect(this, &VideoStoryboard::metadata_filled, this, follow_fill);
     layout()->addWidget(m_debug_widget);
     m_debug_widget->hide();
 }
 
 void VideoStoryboard::toggle_debug_info()
 {
-    // The text is composed each time the panel opens, so it shows the page and the totals of that
-    // moment.
+    // The texts are composed when the panel opens, and again while it is open after each build of
+    // cards, each fill and each batch of automatic stars.
     m_debug_visible = !m_debug_visible;
     if (m_debug_visible) {
         show_debug_info();
@@ -180,7 +317,6 @@
     // number from overflowing int.
     const qint64 start = qint64(current_page() - 1) * page_size() + 1;
     const qint64 end = std::min<qint64>(qint64(current_page()) * page_size(), total_shots());
-    const QString indent(8, QLatin1Char(' '));
     // The label renders rich text, so the paths are escaped; a folder name with "&" or "<" would
     // otherwise be read as markup.
     const QStringList lines{
@@ -192,11 +328,29 @@
         QStringLiteral("<b>Media Folder:</b> %1<br>")
             .arg(QDir::toNativeSeparators(QDir(project_path()).filePath(QStringLiteral("media"))).toHtmlEscaped()),
     };
-    QString text = QStringLiteral("\n");
-    for (const QString& line : lines) {
-        text += indent + line + QLatin1Char('\n');
-    }
-    m_debug_text->setText(text + indent);
+    m_debug_text->setText(debug_block(lines));
+
+    // After a failed read the map holds only what the automatic stars have found since, so the
+    // count alone would pass for a project with few stars.
+    const QString starred = m_starred_map_read
+                                ? QStringLiteral("<b>Starred Videos:</b> %1 known<br>")
+                                : QStringLiteral("<b>Starred Videos:</b> last read failed, %1 found since<br>");
+    const GridActivity grid = grid_activity(m_built_cards, m_auto_starring);
+    const QStringList activity{
+        starred.arg(int(m_starred_videos.size())),
+        QStringLiteral("<b>Automatic Stars:</b> %1 pending, %2 tried<br>")
+            .arg(auto_stars_running())
+            .arg(int(m_auto_star_tried.size())),
+        QStringLiteral("<b>Cards:</b> %1 built, %2 with a video, %3 waiting for a star<br>")
+            .arg(grid.cards)
+            .arg(grid.with_video)
+            .arg(grid.waiting),
+        QStringLiteral("<b>Thumbnails:</b> %1<br>").arg(grid.thumbnails.text()),
+        QStringLiteral("<b>Metadata:</b> %1<br>").arg(grid.metadata.text()),
+        QStringLiteral("<b>Without a Video:</b> %1<br>").arg(shot_list(grid.without_video)),
+        QStringLiteral("<b>Incomplete:</b> %1<br>").arg(shot_list(grid.incomplete)),
+    };
+    m_debug_widget->findChild<QLabel*>(QStringLiteral("debug_activity"))->setText(debug_block(activity));
 }
 
 // ---- starred videos ----
@@ -295,6 +449,9 @@
         rebuild_card(shot_id);
         m_building = false;
     }
+    if (m_debug_visible) {
+        show_debug_info();
+    }
 }
 
 bool VideoStoryboard::star_video_for_shot(qint64 shot_id, const QString& take_id, const QString& shot_name)
@@ -441,6 +598,7 @@
 void VideoStoryboard::start_thumbnail_fill(VideoCard* card)
 {
     const qint64 shot_id = card->shot().shot_id;
+    set_card_fill(card, THUMBNAIL_FILL, CardFill::Running);
     // The card holds the task so that cancel_fills can stop it. The expanding mode asks for an
     // image that covers the box and may exceed it on one side: a 400 by 200 frame for a 100 by 100
     // box becomes 200 by 100. A missing image path and an image that could not be loaded get
@@ -451,10 +609,13 @@
             // Delivered only while the card exists.
             if (!preview.image_path) {
                 card->show_placeholder(create_placeholder_label(QStringLiteral("No Thumbnail")));
+                set_card_fill(card, THUMBNAIL_FILL, CardFill::Missing);
             } else if (preview.image.isNull()) {
                 card->show_placeholder(create_placeholder_label(QStringLiteral("Error Loading")));
+                set_card_fill(card, THUMBNAIL_FILL, CardFill::Failed);
             } else {
                 card->show_thumbnail(preview.image);
+                set_card_fill(card, THUMBNAIL_FILL, CardFill::Filled);
             }
             emit thumbnail_filled(shot_id);
         }));
@@ -467,6 +628,14 @@
     const QString project = project_path();
     core::TaskOptions options;
     options.pool = m_workers;
+    // A lookup that threw leaves the card's lines as they are; only the debug panel tells of it.
+    options.on_failure = [this, card](const QString&) {
+        set_card_fill(card, METADATA_FILL, CardFill::Failed);
+        if (m_debug_visible) {
+            show_debug_info();
+        }
+    };
+    set_card_fill(card, METADATA_FILL, CardFill::Running);
     // The first function runs on the lane and gets only copied strings; the card is touched in the
     // second one, which receives the result. A card without a video skips the lookup and still
     // reports through metadata_filled, with no metadata to show.
@@ -483,6 +652,7 @@
             // The pointer refers to this callback's own argument and is valid only during the
             // call, so the card must not keep it.
             card->show_metadata(metadata ? &*metadata : nullptr);
+            set_card_fill(card, METADATA_FILL, metadata ? CardFill::Filled : CardFill::Missing);
             emit metadata_filled(shot_id);
         },
         options));
@@ -495,6 +665,11 @@
     // write.
     m_building = false;
     start_waiting_auto_stars();
+    // An open debug panel follows once the load that built the cards has returned, so that it
+    // reads the page number and the total of the finished load.
+    if (m_debug_visible) {
+        QTimer::singleShot(0, this, [this] { show_debug_info(); });
+    }
     // An empty page has nothing to prewarm, and the loader is null once the workers have stopped.
     // Without a section filter an empty string is passed.
     if (!rows.empty() && m_lazy_metadata) {
